Disabling sending on the transceiver is meant to leave only acknowledges on the wire, but requests already awaiting their ACK are still resent on schedule. A peer that should be left alone keeps getting them. While sending is disabled, a resend that falls due should be held back without using up one of the request's sends, and should go out shortly after sending is enabled again. If sending stays disabled, the request should still be given up after about the time its remaining sends would have taken, with an ERROR line. Behaviour while sending is enabled must not change.

The header documents `set_send_enabled` with the sentence that, once cleared, only acknowledges are sent. `resendPass` does not honour that. It takes each record, calls `need_resend()` and acts on the verdict, and `sendEnabled` is not consulted before that call. A verdict of 1 is declared to mean "send again", so a request recorded before sending was disabled keeps going out until it is acknowledged or given up.

The check has to come before `need_resend()`, not after it. The header says that the send is counted inside that function, so asking first and then suppressing the transmission would use up a send that never left. I therefore test `sendEnabled` at the top of the loop body, and only for a record with `sends < maxSends`. A record that has no sends left can still go through `need_resend()`, because the remaining outcomes are to wait or to give up, and neither puts anything on the wire.

Skipping the record is not enough, because of how `resendLoop` picks its wake-up time. It takes the minimum of `record->due(now)` over all records. For an overdue record, `due()` is already reached, so the thread would make a pass, skip the record, compute the same time and spin. A held record needs a later time to be looked at, and `nextLook` supplies it: the current time plus `kResendPassMs`, which is 100 ms. Every other record keeps its `due()` time.

Waking the thread when sending is enabled again would be neater than looking every 100 ms. However, `set_send_enabled` is an inline store in the header that touches neither the mutex nor the condition variable, so that would mean changing the class declaration. Periodic looks only happen while a resend is actually held, and `kResendPassMs` is already documented as the longest delay between an interval running out and the record being judged. The cost is small and the resulting delay matches an existing promise.

Another option is to reset the record's clock each time a resend is held, which would reuse the ordinary interval. I decide against it because the clock then no longer measures from the last real send. An ACK that arrives during the hold would probably be logged with a latency that is too short, and the total waiting time would be lost. Leaving the clock alone keeps both correct and needs no new field in the record.

A hold also needs an end, otherwise a request could stay pending for as long as sending is disabled. `holdLimitMs` gives `intervalMs * (maxSends - sends + 1)`, measured from the last send. That is the time the remaining resends and the final wait would have taken anyway. Past that limit the record is erased with its own ERROR line, which names how many of the allowed sends were made. Dropping the record as soon as its first resend falls due would be simpler, but a short pause would then cost requests that still have sends left.

Take a request with `intervalMs` 500 and `maxSends` 3, sent at 0 ms, with sending disabled at 200 ms. Today it is judged just after 500 ms, gets the verdict to send again and goes out despite the setting. With the new lines the pass just after 500 ms leaves it in the table with `sends` still 1, and the thread looks again about every 100 ms. If sending is enabled at 800 ms, the next look comes within about 100 ms and the resend leaves as the second of three sends. If sending stays disabled, the limit is 500 * 3 = 1500 ms, and the record is given up at the first look after that.

For a request with `maxSends` 1, which is what the command answers and the AI status pass, nothing is held. `resendHeld` returns false, `nextLook` returns the usual `due()` time, and the record still goes to `need_resend()` when its interval runs out. While sending is enabled, `nextLook` also returns `due()` directly and the new branch in `resendPass` is not entered, so the schedule is the same as today.

`last_resend_pass()` deserves a thought, because it reports the current time while the thread is armed for a later `nextPass`. After sending is enabled again, a held resend may still wait for that look although its interval ended long ago. I treat it as due again at the time of the look and say so in the comment there. A resend that has already passed the check when sending is disabled can still leave, since the flag is a plain atomic and nothing waits for the pass to finish.

A test on `ManualTime` should disable sending with one request pending, step past its interval and check that the peer receives nothing while `pending_records()` stays 1. It should then enable sending, step by `kResendPassMs` and expect exactly one resend. A second case should keep sending disabled past the limit and expect an empty table with nothing received. An ACK that arrives during the hold should settle the record as usual.

@@ -15,6 +15,28 @@
 constexpr int kRouterSocketId = 9999;
 constexpr int kSocketBufferKiB = 30;
 constexpr int kLatencyWarnMs = 100;
+
+// How long after its last send a record is kept while sending is disabled, in
+// ms: as long as its remaining sends would have taken, the wait for the last
+// one's acknowledge included.
+double holdLimitMs(const CmdRecordLocal& record) {
+    return static_cast<double>(record.intervalMs) * (record.maxSends - record.sends + 1);
+}
+
+// Whether `record` has a send left that has fallen due and, with sending
+// disabled, waits for it to be enabled again.
+bool resendHeld(const CmdRecordLocal& record) {
+    if (record.sends >= record.maxSends) return false;
+    const double waitedMs = record.clock.elapsed_ms();
+    return waitedMs > record.intervalMs && waitedMs <= holdLimitMs(record);
+}
+
+// When the resend thread next has to look at `record`, seen at `now`: when it
+// falls due, or one kResendPassMs on while its resend is held back.
+timesource::TimePoint nextLook(const CmdRecordLocal& record, timesource::TimePoint now, bool sending) {
+    if (sending || !resendHeld(record)) return record.due(now);
+    return now + std::chrono::milliseconds(TransceiverLocal::kResendPassMs);
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
     std::lock_guard<std::mutex> lock(recordsMutex);
     // Nothing falls due before the time the resend thread waits for, and
     // nothing at all with the table empty: every resend due by now is made.
+    // One held back while sending is disabled counts as due again at the time
+    // waited for.
     const timesource::TimePoint now = timesource::now();
     if ((resendIdle && records.empty()) || (resendArmed && !resendRearm && now < nextPass)) return now;
     return timesource::TimePoint(timesource::TimePoint::duration(lastPassTicks.load()));
@@ -159,10 +183,14 @@
         // Sleep until the earliest record falls due, rather than looking at
         // the table every period: a request acknowledged in time is never
         // judged, and a steady flow of them wakes the thread about once an
-        // interval.
+        // interval. Only resends held back while sending is disabled are
+        // looked at every kResendPassMs: nothing wakes the thread when
+        // sending is enabled again.
         const timesource::TimePoint now = timesource::now();
+        const bool sending = sendEnabled.load();
         nextPass = timesource::TimePoint::max();
-        for (const auto& [seqNo, record] : records) nextPass = std::min(nextPass, record->due(now));
+        for (const auto& [seqNo, record] : records)
+            nextPass = std::min(nextPass, nextLook(*record, now, sending));
         resendArmed = true;
         while (!resendStopping && !resendRearm && timesource::now() < nextPass)
             timesource::wait_until(resendCv, lock, nextPass);
@@ -177,6 +205,22 @@
     passes.fetch_add(1);
     for (auto it = records.begin(); it != records.end();) {
         CmdRecordLocal& record = *it->second;
+        if (!sendEnabled.load() && record.sends < record.maxSends) {
+            // Only acknowledges may leave now. need_resend() would count a
+            // send that is not made, so the record is left as it is, until
+            // sending is enabled again or its time is over.
+            if (record.clock.elapsed_ms() > holdLimitMs(record)) {
+                LOG(ERROR) << print_packet(record.packet,
+                                           "given up while sending is disabled, after " +
+                                               std::to_string(record.sends) + " of " +
+                                               std::to_string(record.maxSends) + " sends.",
+                                           true);
+                it = records.erase(it);
+            } else {
+                ++it;
+            }
+            continue;
+        }
         const int verdict = record.need_resend();
         if (verdict < 0) {
             it = records.erase(it);
